The round-trip tests compare the Blowfish text cipher only with itself. If writing and reading changed together, or the filling bytes changed, non-empty texts would still pass, while settings saved earlier could become unreadable. We want the exact stored bytes of non-empty texts pinned against an independent libgcrypt calculation, in both directions, including keys up to the 56-byte limit. Reading should also be checked with unusual filling, surplus blocks, partial last blocks of any size, and more wrong length fields. A libgcrypt error in the test's own enciphering must show up as a failure.

The round-trip test encrypts a text, decrypts the result with both values of the last argument, and encrypts again to show that there is no random element. All of these checks ask the program about itself. They prove that `EncryptToBase64` and `DecryptFromBase64` agree with each other, but not that they agree with data written last month. That matters because `ProgramPassPhrase` protects share user names, passwords and integrity values in a settings file, and such a file has to stay readable.

The text "abcde" shows the gap. Its record is the length 05 00 00 00, then 61 62 63 64 65, then seven zero bytes, 16 bytes in all. Suppose the program began to fill with some other byte. Under the present round-trip checks, "abcde" still comes back as "abcde" and two encryptions still match, so nothing fails. If the expected bytes come from enciphering the zero-filled record with libgcrypt, the second block differs and the check fails at once.

The tool for this is half there already. `EncipherRawBlock` calls libgcrypt directly, without the program's functions, but it passes a fixed size of 8 to `gcry_cipher_encrypt` and reverses only bytes 0 to 7. A 16-byte record given to it would come back with its second half still in plain form. The forged-length test works around this by calling it once per block and joining the results.

I generalise it to `EncipherRawRecord`, which takes a record of whole blocks. The cipher runs in ECB mode, so one call over the full buffer gives the same bytes as separate calls per block. The byte reversal becomes a loop over 4-byte groups, because both halves of every block are stored little-endian. For an 8-byte record, the loop swaps exactly the same four pairs as the present lambda does.

The present helper also ignores what libgcrypt returns. If the key were refused, a test would compare against a meaningless block, and the message would point at the program instead of at the helper. As a reference for many more checks it has to be trustworthy, so I keep the first error from open, setkey or encrypt and report it through `EXPECT_EQ` with the text from `gcry_strerror`. That also catches a record that is not made of whole blocks, because ECB mode refuses such a size.

Beside it I need a function that lays out a record from a text: `Int32LE` of the UTF-8 size, the bytes themselves, and filling up to a multiple of eight. The filling is a parameter with zero as its default, because the reading side should be tried with other values too. Three small checking functions then express what is wanted: the program writes exactly this record, it reads this cipher as this text, or it refuses this cipher. Each of them covers both the raw and the Base64 functions, so a test cannot forget one form.

I considered fixed cipher values in the style of the published vector, but a table of opaque hex strings is hard to review, and each new text would need a value from somewhere else. Calculating the expected bytes with libgcrypt keeps the plain record in view. The weakness is that a mistake in the layout function could hide behind a matching mistake in the program. A short new test therefore writes several plain records out by hand and checks the layout function against them before it checks the program.

Those hand-written records each have a reason. "a" needs three filling bytes, "abcd" fills one block exactly, and "abcde" spills into a second block. A text with CR and LF shows that line breaks are stored as they are. Two accented letters give a length of 4, not 2, and one character outside the 16-bit range gives four bytes as well. A text of 300 letters has the length 0x012C, so its record starts with 2c 01 00 00, which shows the byte order of a length that needs more than one byte.

The round-trip test keeps its existing checks and gains two: the program's output for each text equals the reference, and the reference bytes read back as the text. Splitting the two directions is the point, since a change shared by both can no longer cancel itself out.

The key-length test has the same self-comparison: it shows that a long phrase and its first 56 characters give the same result. I check the written bytes for 5, 55 and 56 key bytes against libgcrypt. I also read a record enciphered under the 56-byte key with the longer phrase, because the present comparisons only encrypt. Reading presumably shares the key handling with writing, and the contract requires it, since otherwise a text stored under a long phrase could not be read under that same phrase. The phrase characters are ASCII, so character counts and byte counts agree.

In the test with the other pass phrase, both present checks expect a failure. They would also pass if that phrase could never read anything. Storing and reading "alice" under "another phrase" itself shows that the phrase works, so the refusal comes from the mismatch between the two keys.

The forged-length test has six cases today, and for a bad length it checks `DecryptText` and the unchanged return of `DecryptFromBase64`, but not the empty result asked for by the last argument. The refusal function covers all three. Among the new cases, 0x7FFFFFFC is the smallest length that overflows a signed sum with the 4-byte header, and the lowest negative value joins -1. The length 0x04000000 is a 4 with its bytes in the wrong order: it stands before four letters that would fit, so a reader with the wrong byte order would accept it, while the correct one refuses it. Three blocks leave room for 20 bytes, so 20 must read and 21 must not.

Reading has to ignore what follows the text. I try the lengths 0 to 20 with filling of zero, 'z' and 0xFF, and with a whole surplus block. These are valid inputs even though the program writes only zeros, since the length field alone marks the end. For "abcd" followed by a partial block, the present test uses three extra bytes. I extend that to sizes 1 to 7, and there I call only `DecryptText`, because the point concerns the cipher bytes and not the Base64 decoder.

The comment at the top of the file names the old helper and only its use for wrong lengths, so it has to describe the new role, and it can say plainly that the filling is zero bytes. No program code changes, and the stored form stays as it is. What the tests should pin down is exactly that: a future change to the layout, the key handling or the byte order must fail here, even when the program still agrees with itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Blowfish text cipher, its Base64 form, the program pass phrase setting and a filter
  * for printable ASCII. The plain record these tests rely on is a 32-bit little-endian byte count,
- * the UTF-8 text, and filling up to a multiple of eight bytes. Most tests send text through
- * EncryptText or EncryptToBase64 and back, while EncipherRawBlock calls libgcrypt directly to
- * build records whose length field is wrong. A failed decryption shows in two ways: DecryptText
+ * the UTF-8 text, and zero bytes up to a multiple of eight. Most tests send text through
+ * EncryptText or EncryptToBase64 and back. EncipherRawRecord calls libgcrypt directly, both to
+ * check the stored bytes against records laid out by the tests themselves and to build records
+ * that the program never writes. A failed decryption shows in two ways: DecryptText
  * returns false, and DecryptFromBase64 returns its input or an empty string, depending on its last
  * argument.
  */
@@ -19,30 +20,36 @@
 
 const QString Phrase = QStringLiteral("a pass phrase for the tests");
 
-// Enciphers one raw 8-byte record in the stored byte order, to forge inputs the
-// program never writes.
-QByteArray EncipherRawBlock(const QString& PassPhrase, QByteArray Block)
+// Enciphers a raw record of whole 8-byte blocks in the stored byte order. It does not go through
+// the program's own functions, so it can tell what the program has to write, and it can forge
+// inputs the program never writes.
+QByteArray EncipherRawRecord(const QString& PassPhrase, QByteArray Record)
 {
   // The UTF-8 bytes of the phrase are the key as they stand, without hashing or filling.
   const QByteArray Key = PassPhrase.toUtf8();
+  // Blowfish reads a block as two big-endian words, but the stored form has them little-endian, so
+  // each 4-byte half of every block is reversed. The reversal is its own inverse, which lets the
+  // same lambda serve before and after the cipher call.
+  auto Swap = [&Record] {
+    for (int i = 0; i + 4 <= Record.size(); i += 4) {
+      std::swap(Record[i], Record[i + 3]);
+      std::swap(Record[i + 1], Record[i + 2]);
+    }
+  };
   gcry_cipher_hd_t H = nullptr;
-  gcry_cipher_open(&H, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
-  gcry_cipher_setkey(H, Key.constData(), size_t(Key.size()));
-  // Blowfish reads a block as two big-endian words, but the stored form has them little-endian, so
-  // each 4-byte half is reversed. The reversal is its own inverse, which lets the same lambda
-  // serve before and after the cipher call.
-  auto Swap = [&Block] {
-    std::swap(Block[0], Block[3]);
-    std::swap(Block[1], Block[2]);
-    std::swap(Block[4], Block[7]);
-    std::swap(Block[5], Block[6]);
-  };
-  Swap();
-  // With a null input of length zero, libgcrypt enciphers the buffer in place.
-  gcry_cipher_encrypt(H, Block.data(), 8, nullptr, 0);
-  Swap();
+  gcry_error_t Error = gcry_cipher_open(&H, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+  if (!Error)
+    Error = gcry_cipher_setkey(H, Key.constData(), size_t(Key.size()));
+  if (!Error) {
+    Swap();
+    // With a null input of length zero, libgcrypt enciphers the buffer in place.
+    Error = gcry_cipher_encrypt(H, Record.data(), size_t(Record.size()), nullptr, 0);
+    Swap();
+  }
   gcry_cipher_close(H);
-  return Block;
+  // A refused key or a record with a partial block is a mistake in the test, not in the program.
+  EXPECT_EQ(Error, 0u) << gcry_strerror(Error);
+  return Record;
 }
 
 // The cast to unsigned keeps the shifts free of sign extension: 12 becomes 0C 00 00 00 and -1
@@ -53,6 +60,46 @@
   for (int S = 0; S < 32; S += 8)
     B.append(char((quint32(V) >> S) & 0xFF));
   return B;
+}
+
+// Plain as it has to be laid out before enciphering. The program fills with zero bytes; another
+// Filling gives a record that it never writes but still has to read.
+QByteArray PlainRecord(const QString& Plain, char Filling = '\0')
+{
+  const QByteArray Utf8 = Plain.toUtf8();
+  QByteArray Record = Int32LE(qint32(Utf8.size())) + Utf8;
+  while (Record.size() % 8 != 0)
+    Record.append(Filling);
+  return Record;
+}
+
+// The program must store Plain as exactly this record, in both forms.
+void ExpectWritten(const QString& PassPhrase, const QString& Plain, const QByteArray& Record)
+{
+  const QByteArray Cipher = EncipherRawRecord(PassPhrase, Record);
+  EXPECT_EQ(EncryptText(PassPhrase, Plain).toHex(), Cipher.toHex());
+  EXPECT_EQ(EncryptToBase64(PassPhrase, Plain), QString::fromLatin1(Cipher.toBase64()));
+}
+
+// The program must read Cipher as the text Expected, in both forms.
+void ExpectRead(const QString& PassPhrase, const QByteArray& Cipher, const QString& Expected)
+{
+  QString Plain = QStringLiteral("not touched");
+  EXPECT_TRUE(DecryptText(PassPhrase, Cipher, Plain));
+  EXPECT_EQ(Plain, Expected);
+  const QString Stored = QString::fromLatin1(Cipher.toBase64());
+  EXPECT_EQ(DecryptFromBase64(PassPhrase, Stored, false), Expected);
+  EXPECT_EQ(DecryptFromBase64(PassPhrase, Stored, true), Expected);
+}
+
+// The program must refuse Cipher, and show it in each of the ways a failure can show.
+void ExpectRefused(const QString& PassPhrase, const QByteArray& Cipher)
+{
+  QString Plain;
+  EXPECT_FALSE(DecryptText(PassPhrase, Cipher, Plain));
+  const QString Stored = QString::fromLatin1(Cipher.toBase64());
+  EXPECT_EQ(DecryptFromBase64(PassPhrase, Stored, false), Stored);
+  EXPECT_EQ(DecryptFromBase64(PassPhrase, Stored, true), QString());
 }
 
 } // namespace
@@ -92,6 +139,35 @@
   EXPECT_EQ(EncryptToBase64(Phrase, QStringLiteral("\u00e9\u00e9\u00e9")).size(), 24);
 }
 
+TEST(qnh_Encryption_Cipher, RecordLayout)
+{
+  struct Case
+  {
+    QString Plain;
+    const char* Record;
+  };
+  // The records are written out by hand, so that PlainRecord is checked along with the program.
+  const Case Cases[] = {
+      {QStringLiteral("a"), "0100000061000000"},
+      {QStringLiteral("abcd"), "0400000061626364"},
+      {QStringLiteral("abcde"), "05000000616263646500000000000000"},
+      {QStringLiteral("a\r\nb"), "04000000610d0a62"},
+      {QStringLiteral("\u00e9\u00e9"), "04000000c3a9c3a9"},
+      {QStringLiteral("\U0001F600"), "04000000f09f9880"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Record);
+    const QByteArray Record = QByteArray::fromHex(QByteArray(C.Record));
+    EXPECT_EQ(PlainRecord(C.Plain).toHex(), Record.toHex());
+    ExpectWritten(Phrase, C.Plain, Record);
+    ExpectRead(Phrase, EncipherRawRecord(Phrase, Record), C.Plain);
+  }
+  // 300 is 0x012C, which takes two bytes of the length field and so shows their order.
+  const QString Long(300, u'q');
+  EXPECT_EQ(PlainRecord(Long).left(8).toHex(), QByteArray("2c01000071717171"));
+  ExpectWritten(Phrase, Long, PlainRecord(Long));
+}
+
 TEST(qnh_Encryption_Cipher, RoundTrips)
 {
   // The texts cover an empty record, line breaks, a character outside the 16-bit range, quoting
@@ -113,6 +189,10 @@
     EXPECT_EQ(DecryptFromBase64(Phrase, Stored, true), T);
     // No random element.
     EXPECT_EQ(EncryptToBase64(Phrase, T), Stored);
+    // A round trip cannot notice a change that writing and reading share, so each direction is
+    // also held against libgcrypt on its own.
+    ExpectWritten(Phrase, T, PlainRecord(T));
+    ExpectRead(Phrase, EncipherRawRecord(Phrase, PlainRecord(T)), T);
   }
 }
 
@@ -125,6 +205,15 @@
     Long56 += QChar(u'0' + i % 70);
   EXPECT_EQ(EncryptToBase64(Long56 + QStringLiteral("tail that is ignored"), QStringLiteral("secret")),
             EncryptToBase64(Long56, QStringLiteral("secret")));
+  // Up to the limit, the whole phrase is the key that libgcrypt gets.
+  const QString Secret = QStringLiteral("secret");
+  for (const int Length : {5, 55, 56}) {
+    SCOPED_TRACE(Length);
+    ExpectWritten(Long56.left(Length), Secret, PlainRecord(Secret));
+  }
+  // Reading has to cut the key in the same place as writing.
+  ExpectRead(Long56 + QStringLiteral("tail that is ignored"),
+             EncipherRawRecord(Long56, PlainRecord(Secret)), Secret);
   // Dropping the 56th byte must change the result, which shows that the cut does not come earlier.
   EXPECT_NE(EncryptToBase64(Long56.left(55), QStringLiteral("secret")),
             EncryptToBase64(Long56, QStringLiteral("secret")));
@@ -137,6 +226,12 @@
   const QString Stored = EncryptToBase64(Phrase, QStringLiteral("alice"));
   EXPECT_EQ(DecryptFromBase64(QStringLiteral("another phrase"), Stored, false), Stored);
   EXPECT_EQ(DecryptFromBase64(QStringLiteral("another phrase"), Stored, true), QString());
+  // The other phrase works for a text stored under it, so the failures above come from the
+  // mismatch alone.
+  const QString Other = QStringLiteral("another phrase");
+  const QByteArray Record = PlainRecord(QStringLiteral("alice"));
+  ExpectWritten(Other, QStringLiteral("alice"), Record);
+  ExpectRead(Other, EncipherRawRecord(Other, Record), QStringLiteral("alice"));
 }
 
 TEST(qnh_Encryption_Cipher, LenientDecoding)
@@ -186,22 +281,32 @@
   };
   // One raw block holds the length and four bytes; more blocks add eight each.
   for (const Case C :
-       {Case{0x7FFFFFFF, 1, false}, {-1, 1, false}, {5, 1, false}, {12, 2, true}, {13, 2, false}, {4, 1, true}}) {
-    // One block has room for 4 text bytes and two have room for 12, so lengths 4 and 12 just fit
-    // while 5 and 13 are one too long. 0x7FFFFFFF would overflow a signed sum with the header
-    // size, and -1 checks the sign.
-    QByteArray Cipher = EncipherRawBlock(Phrase, Int32LE(C.Length) + QByteArray("abcd"));
-    for (int b = 1; b < C.Blocks; ++b)
-      Cipher += EncipherRawBlock(Phrase, QByteArray("efghijkl"));
-    QString Plain;
-    EXPECT_EQ(DecryptText(Phrase, Cipher, Plain), C.Valid) << C.Length;
-    const QString Stored = QString::fromLatin1(Cipher.toBase64());
-    // Getting the input back is the sign of failure here, so equality must be the opposite of
-    // Valid.
-    EXPECT_EQ(DecryptFromBase64(Phrase, Stored, false) == Stored, !C.Valid) << C.Length;
-    if (C.Valid) {
-      EXPECT_EQ(Plain, QByteArray("abcdefghijkl").left(C.Length));
-    }
+       {Case{0x7FFFFFFF, 1, false}, {-1, 1, false}, {5, 1, false}, {12, 2, true}, {13, 2, false}, {4, 1, true},
+        {0x7FFFFFFC, 1, false}, {-0x7FFFFFFF - 1, 1, false}, {0x04000000, 1, false}, {20, 3, true}, {21, 3, false}}) {
+    // One block has room for 4 text bytes, two for 12 and three for 20, so these lengths just fit
+    // while 5, 13 and 21 are one too long. 0x7FFFFFFC is the smallest length that would overflow a
+    // signed sum with the header size, and 0x7FFFFFFF the largest. -1 and the lowest value check
+    // the sign. 0x04000000 is a 4 in the wrong byte order.
+    SCOPED_TRACE(C.Length);
+    const QByteArray Text = QByteArray("abcdefghijklmnopqrst").left(C.Blocks * 8 - 4);
+    const QByteArray Cipher = EncipherRawRecord(Phrase, Int32LE(C.Length) + Text);
+    if (C.Valid)
+      ExpectRead(Phrase, Cipher, QString::fromLatin1(Text.left(C.Length)));
+    else
+      ExpectRefused(Phrase, Cipher);
+  }
+}
+
+TEST(qnh_Encryption_Cipher, FillingIsNotPartOfTheText)
+{
+  // The length field alone says where the text ends, whatever bytes come after it.
+  for (int Length = 0; Length <= 20; ++Length) {
+    SCOPED_TRACE(Length);
+    const QString Text = QStringLiteral("abcdefghijklmnopqrst").left(Length);
+    for (const char Filling : {'\0', 'z', '\xff'})
+      ExpectRead(Phrase, EncipherRawRecord(Phrase, PlainRecord(Text, Filling)), Text);
+    // A whole surplus block is skipped like the filling.
+    ExpectRead(Phrase, EncipherRawRecord(Phrase, PlainRecord(Text) + QByteArray("surplus!")), Text);
   }
 }
 
@@ -214,6 +319,12 @@
   QString Plain;
   ASSERT_TRUE(DecryptText(Phrase, Cipher, Plain));
   EXPECT_EQ(Plain, QStringLiteral("abcd"));
+  // The same holds for each size that a partial block can have.
+  for (int Size = 1; Size < 8; ++Size) {
+    Plain = QStringLiteral("not touched");
+    EXPECT_TRUE(DecryptText(Phrase, EncryptText(Phrase, QStringLiteral("abcd")) + QByteArray(Size, 'x'), Plain)) << Size;
+    EXPECT_EQ(Plain, QStringLiteral("abcd")) << Size;
+  }
   // An empty cipher text has no length field, so it is a failure and not an empty text.
   EXPECT_FALSE(DecryptText(Phrase, QByteArray(), Plain));
 }
